The tests examine the selection read from the desktop's focused element closely: its text, range, editability and element. They never put the front application's focused element through the same table of elements, so a fault in that capture alone could go unnoticed. Please hold the application capture to the same expectations, and check which source each snapshot reports. The tests should also show that the application capture follows whichever application is in front and never borrows the desktop's selection. In addition, they should show that the ordered capture asks no further once accessibility finds a selection. Existing checks must stay.

The table of elements describes what an accessibility capture should give for each kind of field, including a selected text that cannot be read. The loop over that table puts each element under `accessibility.systemWideElement` and calls `captureSystemWide()`. Nothing in the loop calls `captureApplication()`, although the expectations (text, range, editability, element) do not depend on where the focus was found. If the application capture lost the range or the element, this loop would still pass.

The loop also never looks at `snapshot->source`. That matters once two methods share the table, because two captures with the same text and range differ only in the source they report. So I compare the source with the method that was run, for every snapshot the table produces.

I run both methods over the same table instead of writing a second table for the application. A copy would have to be kept in step by hand, and the point is that both captures owe the same answer for the same element. An inner loop over `Source::axSystemWide` and `Source::axApplication` says this directly. A `SCOPED_TRACE` with the raw value of the source tells the two passes apart in a failure message, since `c.name` alone no longer does.

The setup for one pass goes into a fixture helper, `captureFocused`. It places the element where the chosen method looks and gives the other place an element that fails with `AXError::noValue`. This second half is important: if the desktop's element from the previous pass stayed in place, an application capture that wrongly read the desktop would find the right text and pass. With the other side failing, that mistake leaves no snapshot, and `ASSERT_EQ` on `has_value()` catches it for every entry that expects text.

This setup affects one existing check. At present the time-out of `systemWideElement` is compared with 1000ms once, after the loop, when the element of the last entry is still installed. After my loop the last pass is an application pass, and the desktop's element is then one that nobody has asked, so it would have no time-out. I therefore move the comparison into the desktop pass, where it runs for every entry instead of only the last. The focused element's own time-out check stays as well, but it proves little new for the application, because the desktop pass has already set the value on the same element. I leave it at that and do not claim more about the application's time-out.

The ordered capture has a related gap. For each case the test compares source, text and the number of chords typed, but not which elements were asked for. Take the case that expects `Source::axSystemWide`. A `capture()` that also read the application and then discarded the result would return the same source and text and type no chord, so the present lines would accept it. `FakeAccessibility` records every request, so I clear `requests` alongside the chords and expect just "systemWide" in that case. An extra "application(4242)" then fails the test.

For the case that ends with the application, I expect "systemWide" followed by "application(4242)", which fixes the order as well as the count. I make no such demand when the copy wins. The copy method determines editability from the focused element, desktop first and then application, so the recorded requests probably mix two purposes there. Whether the probe asks at all without trust is a detail this check should not settle.

The helper always uses process 4242, so it cannot show that the capture follows the front application. A separate test does this. It gives the desktop a selection "desktop", process 7 a selection "first" and process 8 a selection "second", and then brings 7, 8 and 7 again to the front. The expected texts are "first", "second" and "first", each with a single request for that process. Returning to 7 guards against a capture that keeps the application it saw earlier, because such a capture would already fail at 8 or on the way back.

The same test ends with process 9 in front, for which no element is set. The fake answers `noValue` for such an application, so the capture must give nothing, although the desktop still has a selection "desktop" ready. Falling back to the desktop belongs to the ordered capture, which has already tried it. An application capture that did so itself would report text under the wrong source.

All of this uses what the fakes already offer: `requests`, `applications` and an assignable `app`. No production code has to change, and I expect the new checks to hold with the program as it stands, since both accessibility methods are documented as reading a focused element in the same way. I do not assert a trace line for the application capture, because its exact wording is not something these expectations establish. The present trace and log checks after the loop look for lines of the desktop capture, and they still find them because the desktop pass still runs for every entry.

@@ -33,6 +33,17 @@
     keyboard.onChord = [this, copied](const KeyChord& chord) {
       if (chord.key == KeyChord::Key::c) pasteboard.copy({FakePasteboard::textItem(copied)});
     };
+  }
+
+  // Captures with the accessibility method `method` while `element` is focused
+  // where that method looks, and nothing is where the other one does.
+  std::optional<SelectionSnapshot> captureFocused(Source method, const std::shared_ptr<FakeElement>& element) {
+    const bool desktop = method == Source::axSystemWide;
+    const auto focused = FakeElement::focusing(element);
+    const auto nothing = FakeElement::failing(AXError::noValue);
+    accessibility.systemWideElement = desktop ? focused : nothing;
+    accessibility.applications[4242] = desktop ? nothing : focused;
+    return desktop ? SelectionSnapshot::captureSystemWide() : SelectionSnapshot::captureApplication();
   }
 
   FakeAccessibilityTrust trust{true};
@@ -72,11 +83,18 @@
     pasteboard.copy({});
     copyOnControlC(QStringLiteral("copied"));
     keyboard.chords.clear();
+    accessibility.requests.clear();
 
     const std::optional<SelectionSnapshot> snapshot = SelectionSnapshot::capture();
     ASSERT_TRUE(snapshot) << c.name;
     EXPECT_EQ(snapshot->source, *c.expected) << c.name;
     EXPECT_EQ(snapshot->text, c.expectedText) << c.name;
+    // An accessibility method that finds the selection is the last one asked.
+    if (c.expected == Source::axSystemWide) {
+      EXPECT_THAT(accessibility.requests, ElementsAre("systemWide")) << c.name;
+    } else if (c.expected == Source::axApplication) {
+      EXPECT_THAT(accessibility.requests, ElementsAre("systemWide", "application(4242)")) << c.name;
+    }
     // The copy keys go out only when the copy method runs.
     EXPECT_EQ(keyboard.chords.size(), *c.expected == Source::cmdCopy ? 1 : 0) << c.name;
   }
@@ -130,17 +148,22 @@
       {"a selected text that cannot be read", unreadable, std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
-    accessibility.systemWideElement = FakeElement::focusing(c.element);
-    const auto snapshot = SelectionSnapshot::captureSystemWide();
-    ASSERT_EQ(snapshot.has_value(), c.text.has_value()) << c.name;
-    if (!snapshot) continue;
-    EXPECT_EQ(snapshot->text, *c.text) << c.name;
-    EXPECT_EQ(snapshot->range, c.range) << c.name;
-    EXPECT_EQ(snapshot->isEditable, std::optional<bool>(c.editable)) << c.name;
-    EXPECT_EQ(snapshot->element, c.element) << c.name;
-    EXPECT_EQ(c.element->timeout, std::optional(1000ms)) << c.name;
-  }
-  EXPECT_EQ(accessibility.systemWideElement->timeout, std::optional(1000ms));
+    for (Source method : {Source::axSystemWide, Source::axApplication}) {
+      SCOPED_TRACE(SelectionSnapshot::rawValue(method).toStdString());
+      const auto snapshot = captureFocused(method, c.element);
+      if (method == Source::axSystemWide) {
+        EXPECT_EQ(accessibility.systemWideElement->timeout, std::optional(1000ms)) << c.name;
+      }
+      ASSERT_EQ(snapshot.has_value(), c.text.has_value()) << c.name;
+      if (!snapshot) continue;
+      EXPECT_EQ(snapshot->source, method) << c.name;
+      EXPECT_EQ(snapshot->text, *c.text) << c.name;
+      EXPECT_EQ(snapshot->range, c.range) << c.name;
+      EXPECT_EQ(snapshot->isEditable, std::optional<bool>(c.editable)) << c.name;
+      EXPECT_EQ(snapshot->element, c.element) << c.name;
+      EXPECT_EQ(c.element->timeout, std::optional(1000ms)) << c.name;
+    }
+  }
   const QStringList trace = traceLines();
   EXPECT_THAT(trace, Contains(QStringLiteral("snapshot[AX-SystemWide]: app=Gedit, role=AXTextField, textLen=6, "
                                              "isEditable=true")));
@@ -152,6 +175,24 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Selection"), QtInfoMsg,
                            QStringLiteral("snapshot[AX-SystemWide]: app=Gedit, role=AXTextArea, textLen=5, "
                                           "isEditable=false")));
+}
+
+TEST_F(SelectionSnapshotTest, ApplicationCaptureReadsWhicheverApplicationIsInFront) {
+  accessibility.systemWideElement = FakeElement::focusing(FakeElement::text(QStringLiteral("desktop")));
+  accessibility.applications[7] = FakeElement::focusing(FakeElement::text(QStringLiteral("first")));
+  accessibility.applications[8] = FakeElement::focusing(FakeElement::text(QStringLiteral("second")));
+  const std::vector<std::pair<qint32, QString>> fronts = {{7, "first"}, {8, "second"}, {7, "first"}};
+  for (const auto& [pid, text] : fronts) {
+    front.app = FakeFrontApplication::named(QStringLiteral("Editor"), pid);
+    accessibility.requests.clear();
+    const auto snapshot = SelectionSnapshot::captureApplication();
+    ASSERT_TRUE(snapshot) << pid;
+    EXPECT_EQ(snapshot->text, text) << pid;
+    EXPECT_EQ(accessibility.requests, QStringList{QStringLiteral("application(%1)").arg(pid)}) << pid;
+  }
+  // Without a focus of its own it does not borrow the desktop's.
+  front.app = FakeFrontApplication::named(QStringLiteral("Editor"), 9);
+  EXPECT_FALSE(SelectionSnapshot::captureApplication());
 }
 
 TEST_F(SelectionSnapshotTest, FailedFocusReadsAreLoggedAndTraced) {
